A contender queuing for a lock can wait longer than it should. While it waits for others to finish choosing their tickets, every newcomer that starts choosing is added to those it waits for, so steady arrivals can hold it up indefinitely. That time isn't counted toward `msecMaxWaitTime` either, and the wait for a member ahead can sleep past the limit by a whole step. We want it to wait only for those already choosing when it starts, to count that time, and to stop sleeping for a member when the limit is reached.

The queue wait is one call to `ScanDirectory` with `WaitForPossession` and `cleanUp` set to true. That single function does two jobs. It first loops until nobody is choosing, and then it gives each member to the function that decides whether to wait for it. The trouble lies in how the first job is done, and in the fact that the first job keeps no account of its time.

Each pass of the loop in `ScanDirectory` lists the directory and passes the names to `TakeOtherNames`. With `cleanUp`, every name that begins with 'D' goes to `MarkActiveLock`, which marks a known entry and pushes an unknown one to the front of `lockList`. The loop goes on to the members only when `lockList` is empty. A contender that starts choosing during our third pass is therefore added just like one that was there in the first.

Take a first listing that holds D00011.lck and a second one in which that name is gone but D00022.lck has appeared. Today the second pass puts D00022.lck on the list, so the list isn't empty and we sleep again. If another name has taken its place by the next listing, the same happens once more. Nothing in this loop bounds the wait while new contenders keep arriving at the right moments.

The lock is a bakery lock, and the bakery rule doesn't need this. We must wait for those who were choosing when we joined the queue, because they may hold a number lower than or equal to ours. Whoever makes its directory after our first listing reads the members after ours is in place, and so takes a higher number. This depends on our member file being in place before the queue wait begins. The order in the caller should guarantee that, and I will confirm it before relying on it.

So I split the two jobs. A new function, `WaitForChoosers`, takes its list from the first listing alone, and later listings can only mark names that are already on it. In the example above, D00011.lck is unmarked after the second listing, `AgeActiveLocks` drops it, the list is empty and the wait ends, whatever D00022.lck is doing. `ScanDirectory` then only lists once and visits the members, so its `cleanUp` flag goes away. The ticket scan and the sole-owner count passed false there anyway.

I considered keeping the single function and giving it a flag for the first pass. That would be the smaller change, but the flag would have to travel through `TakeOtherNames` next to `cleanUp`, and the two would interact. The split also makes the order of events easier to follow: first the choosers, then the members.

The split has a second advantage. Today the listing that shows nobody choosing is also the one whose members are visited. A contender can put its member in place and remove its directory while that listing is being read, and the system needn't report a name that is added meanwhile, so one listing could show neither name. With the split, the members come from a listing that begins after the choosers were seen to be gone. The price is one more directory read for each contender that reaches the queue while nobody is choosing.

The shared part of both jobs is reading the directory and removing invalid names, so it becomes `ListEntries`. It keeps the present log texts, including "ScanDirectory" as the function they name, and it still returns `EDOM` when the directory can't be read. Because it leaves the 'D' names in its result, `ScanMembers` now has to skip those as well as the 'E' names; otherwise a directory would be read as if it were a member file.

The second half of the problem is the accounting. `waitTime` is meant to hold the milliseconds slept so far, but only `SleepAStep` adds to it, while `ScanDirectory` calls `FileSleeper` directly. If a contender with a limit of 2500 spends 2000 ms waiting for choosers and then meets a holder, it starts that second wait with `waitTime` at 0 and may sleep the full 2500 on top. With a single `SleepCounted` for both waits, it starts at 2000 and has 500 left.

The third defect is the loop condition in `WaitForPossession`. It allows another step whenever `waitTime` is less than or equal to `msecMaxWaitTime`, and `SleepAStep` then sleeps the whole step. `FileLockWaitStep` gives 100 for the early steps, so a limit of 100 sleeps 100, finds 100 <= 100 and sleeps 100 again. A limit of 250 sleeps 300. Late steps are 2000, so a waiter at 29000 of 30000 would sleep on to 31000.

I add `TimeLeft`, and each step is cut to what it returns. A limit of 100 then gives one sleep of 100. A limit of 250 gives 100, 100 and 50, and the waiter at 29000 sleeps 1000. The loop runs while something is left, so it still looks at the member after every sleep, the cut one included. `TimeLeft` can't wrap below zero when the choosers have already used more than the limit, because it subtracts the smaller of the two values. An infinite limit is returned as it is and never runs down. These figures are the requested sleeps; `FileSleeper` adds a little by chance, as it does now.

I deliberately don't cut short the wait for choosers when the limit runs out. Until they are done we can't tell whether the lock is ours, so giving up there would refuse a lock that may well be free, and callers who get it today would stop getting it. The time is counted, and it matters as soon as a member stands ahead of us. If nothing is left by then, the loop body doesn't run at all and the attempt times out without a further sleep.

There is also a small gain in the ordinary case. Today, when the last chooser has gone, the list is still non-empty at the moment it is tested. `AgeActiveLocks` empties it, and one more `kScanInterval` is slept before the next pass notices. In `WaitForChoosers` the emptiness test comes directly after the ageing, so a chooser that is gone by the second listing costs one interval instead of two. Errors from the ageing are still returned before anything else happens.

Tests should pin down three behaviours. With one 'D' entry present at the start that is replaced by a fresh one while we wait, a free lock must be granted without waiting for the second entry. With a chooser that leaves after a while and a holder that never does, the total wait should stay near the limit instead of adding the two together. With a plain holder and a limit of 250, the requested sleeps must add up to 250. The checks on `FileLockWaitStep` itself aren't affected, because the cut is made by its caller.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "err.h"
@@ -186,35 +187,43 @@
   return list;
 }
 
-void MarkActiveLock(const std::string &dirName, std::list<ActiveLock> *lockList) {
-  const auto known = std::find_if(lockList->begin(), lockList->end(),
-                                  [&dirName](const ActiveLock &lock) { return lock.dirName == dirName; });
-  if (known == lockList->end()) {
-    lockList->push_front({0, true, dirName});
-  } else {
-    known->marked = true;
-  }
-}
-
-// Sorts out the names that are no members: those that nobody may use are removed, and the contenders that are
-// choosing go, with `cleanUp`, to the lock list.
-void TakeOtherNames(const std::string &lockDir, bool cleanUp, std::vector<std::string> *names,
-                    LockValues *myValues) {
-  std::erase_if(*names, [&](const std::string &name) {
-    if (!FileLockIsValidName(name)) {
-      Log("FILE: %s discarding %s from %s'; invalid file name.\n", "ScanDirectory", name.c_str(),
-          lockDir.c_str());
-      RemoveLockingFile(lockDir, name);
-      return true;
-    }
-    if (name[0] != 'D') {
+// Lists what the contenders have in the lock directory. A name that nobody may use is removed, and left out.
+// Returns an error number, or 0.
+int ListEntries(const std::string &lockDir, std::vector<std::string> *entries) {
+  auto names = ListLockDirectory(lockDir);
+  if (!names) {
+    Log("FILE: %s: Could not read the directory '%s': %d\n", "ScanDirectory", lockDir.c_str(), errno);
+    return EDOM;
+  }
+  std::erase_if(*names, [&lockDir](const std::string &name) {
+    if (FileLockIsValidName(name)) {
       return false;
     }
-    if (cleanUp) {
-      MarkActiveLock(name, &myValues->lockList);
-    }
+    Log("FILE: %s discarding %s from %s'; invalid file name.\n", "ScanDirectory", name.c_str(),
+        lockDir.c_str());
+    RemoveLockingFile(lockDir, name);
     return true;
   });
+  *entries = std::move(*names);
+  return 0;
+}
+
+// The contenders among the entries that are choosing.
+std::list<ActiveLock> ActiveLocksAmong(const std::vector<std::string> &entries) {
+  std::list<ActiveLock> choosing;
+  for (const std::string &name : entries) {
+    if (name[0] == 'D') {
+      choosing.push_back({0, true, name});
+    }
+  }
+  return choosing;
+}
+
+// Marks those on the list that are choosing still. Others that are choosing don't get on it.
+void MarkActiveLocks(const std::vector<std::string> &entries, std::list<ActiveLock> *lockList) {
+  for (ActiveLock &lock : *lockList) {
+    lock.marked = std::find(entries.begin(), entries.end(), lock.dirName) != entries.end();
+  }
 }
 
 // Why a member doesn't count, or null.
@@ -255,7 +264,7 @@
                 LockValues *myValues) {
   const std::string locationChecksum = LocationChecksum(lockDir);
   for (const std::string &name : names) {
-    if (name[0] == 'E') {
+    if (name[0] == 'D' || name[0] == 'E') {
       continue;
     }
     const int error = ScanMember(lockDir, name, func, locationChecksum, myValues);
@@ -303,26 +312,11 @@
   return error;
 }
 
-// Gives every member to `func`, with `cleanUp` only when nobody is choosing. Returns an error number, or 0.
-int ScanDirectory(const std::string &lockDir, ScanFunction func, LockValues *myValues, bool cleanUp) {
-  myValues->lockList.clear();
-  for (;;) {
-    auto names = ListLockDirectory(lockDir);
-    if (!names) {
-      Log("FILE: %s: Could not read the directory '%s': %d\n", __func__, lockDir.c_str(), errno);
-      myValues->lockList.clear();
-      return EDOM;
-    }
-    TakeOtherNames(lockDir, cleanUp, &*names, myValues);
-    if (myValues->lockList.empty()) {
-      return ScanMembers(lockDir, *names, func, myValues);
-    }
-    const int error = AgeActiveLocks(lockDir, &myValues->lockList);
-    if (error != 0) {
-      return error;
-    }
-    FileSleeper(kScanInterval);
-  }
+// Gives every member to `func`, whoever is choosing meanwhile. Returns an error number, or 0.
+int ScanDirectory(const std::string &lockDir, ScanFunction func, LockValues *myValues) {
+  std::vector<std::string> entries;
+  const int error = ListEntries(lockDir, &entries);
+  return error != 0 ? error : ScanMembers(lockDir, entries, func, myValues);
 }
 
 int NumberScan(const std::string &, const std::string &, const LockValues &member, LockValues *myValues) {
@@ -337,14 +331,45 @@
 
 // Waiting
 
-// Sleeps for the next step of a wait.
-void SleepAStep(uint32_t *loops, LockValues *myValues) {
-  uint32_t rest = FileLockWaitStep(loops);
-  myValues->waitTime += rest;
-  while (rest > 0) {
-    const uint32_t piece = std::min(rest, kMaxSleep);
+// What is left of the time limit, in milliseconds. A limit that never ends stays what it is.
+uint32_t TimeLeft(const LockValues &myValues) {
+  if (myValues.msecMaxWaitTime == FILELOCK_INFINITE_WAIT) {
+    return FILELOCK_INFINITE_WAIT;
+  }
+  return myValues.msecMaxWaitTime - std::min(myValues.waitTime, myValues.msecMaxWaitTime);
+}
+
+// Sleeps, and counts that as time waited.
+void SleepCounted(uint32_t msec, LockValues *myValues) {
+  myValues->waitTime += msec;
+  while (msec > 0) {
+    const uint32_t piece = std::min(msec, kMaxSleep);
     FileSleeper(piece);
-    rest -= piece;
+    msec -= piece;
+  }
+}
+
+// Waits until all are done that are choosing now, with our member in its place. Who begins later finds that
+// member and goes behind it, so nobody has to wait for it. The time counts, but its limit doesn't end this
+// wait: before it is over nobody knows whose turn it is. Returns an error number, or 0.
+int WaitForChoosers(const std::string &lockDir, LockValues *myValues) {
+  std::vector<std::string> entries;
+  int error = ListEntries(lockDir, &entries);
+  if (error != 0) {
+    return error;
+  }
+  myValues->lockList = ActiveLocksAmong(entries);
+  for (;;) {
+    error = AgeActiveLocks(lockDir, &myValues->lockList);
+    if (error != 0 || myValues->lockList.empty()) {
+      return error;
+    }
+    SleepCounted(kScanInterval, myValues);
+    error = ListEntries(lockDir, &entries);
+    if (error != 0) {
+      return error;
+    }
+    MarkActiveLocks(entries, &myValues->lockList);
   }
 }
 
@@ -384,9 +409,8 @@
   const bool local = FileLockMachineIDMatch(myValues->machineID.c_str(), member.machineID.c_str());
   const std::string path = lockDir + '/' + fileName;
   uint32_t loops = 0;
-  while (myValues->msecMaxWaitTime == FILELOCK_INFINITE_WAIT ||
-         myValues->waitTime <= myValues->msecMaxWaitTime) {
-    SleepAStep(&loops, myValues);
+  for (uint32_t left = TimeLeft(*myValues); left > 0; left = TimeLeft(*myValues)) {
+    SleepCounted(std::min(FileLockWaitStep(&loops), left), myValues);
     mode_t type = 0;
     const int error = FileLockFileType(path, &type);
     if (error != 0) {
@@ -433,7 +457,7 @@
   if (fd == -1) {
     return errno;
   }
-  const int scanError = ScanDirectory(lockDir, NumberScan, myValues, false);
+  const int scanError = ScanDirectory(lockDir, NumberScan, myValues);
   if (scanError != 0) {
     close(fd);
     Unlink(entry.filePath);
@@ -451,7 +475,11 @@
 
 // Stands in the queue until the lock is ours. Returns an error number, or 0.
 int WaitForTurn(const std::string &lockDir, const LockEntry &entry, LockValues *myValues) {
-  int error = ScanDirectory(lockDir, WaitForPossession, myValues, true);
+  int error = WaitForChoosers(lockDir, myValues);
+  if (error == 0) {
+    // A new listing: it has the members of all that were choosing.
+    error = ScanDirectory(lockDir, WaitForPossession, myValues);
+  }
   if (error == 0) {
     // Who chose for too long was taken for dead, and lost its place.
     mode_t type = 0;
@@ -514,7 +542,7 @@
   LockEntry entry;
   int error = CreateEntryDirectory(myValues, lockDir, &entry);
   if (error == 0) {
-    error = ScanDirectory(lockDir, CountScan, &myValues, false);
+    error = ScanDirectory(lockDir, CountScan, &myValues);
     if (error == 0 && myValues.lamportNumber == 1) {
       error = Unlink(path);
     }
